The Event tests record calls in two ways. Some compare tagged log lines, while others count calls in an integer, which says nothing about order or about the other subscribers. Raising, clearing and comparing the log is also spelled out by hand each time. Every check of what a raise called should read the same way and cover just that raise. Matching of lambda callbacks should be reported as its own test, and its "same body" case should really be two callbacks of the same kind. No existing check may be lost or weakened.

The comment at the top of the tests promises a log owned by the test, so that one comparison covers who was called and when. Only part of the code keeps that promise. The subscription order test and the snapshot test compare log lines, but the lambda part of the unsubscribe test, the destroyed component test and the copy test count calls in an integer. A counter cannot show order, and it ignores whatever else was called during the same raise.

The log checks repeat themselves too. Each one is a raise followed by a comparison against a fully spelled `std::vector<std::string>`, and the snapshot test has to call `log.clear()` between its two raises. If that clear were forgotten, the second comparison would see the lines of both raises. I want one step that clears the log, raises the event and gives back the lines, so that an expectation always describes a single raise.

The lambda part has a subtler weakness. It subscribes one lambda and then unsubscribes another whose body is the same, written a second time. In C++ two lambda expressions have two distinct closure types even when their text is identical. `Callback` compares its invoker pointer first, and that pointer is instantiated per closure type, so the two callbacks normally already differ there. The identity number, which exists to tell separately made lambda callbacks apart, is not what decides the result.

A small factory fixes this and removes the duplication at the same time. `LoggingCallback` contains a single lambda expression, so two calls with the same `Args` yield the same closure type and the same invoker. When I unsubscribe a second `LoggingCallback<int>(log, "lambda")`, only the identity can keep it from matching the subscribed one. If equality ever stopped looking at the identity and trusted the invoker alone, the present test would still see `calls` equal to 1, whereas the new one would get only `a0` and fail.

With concrete values, the present code raises 0 after the failed removal and checks that `calls` is 1, although the listeners are still subscribed and log lines that nobody looks at. In the new test the list holds listener `a` and the lambda, and the same raise must return `a0` and then `lambda`. After `event.Unsubscribe(lambda)`, raising 0 again must return just `a0`. The second result therefore shows that the lambda is gone and also that its neighbour stayed, which the counter never told.

I move the lambda part into a test of its own. Today it sits at the end of a test named after removing the last equal entry, and it works on whatever list the member bindings left behind. A failure there is reported under a name that does not describe it. The existing test keeps its name and its check that `a1` and `b1` remain, including the message about the last of the two equal entries. The only visible difference in the suite is one additional test name.

`RaiseAndRead` takes the event, the log and the arguments of the raise. `Args` is deduced both from the event's type and from the trailing arguments, so `RaiseAndRead(event, log, 2)` works for `Event<int>` and `RaiseAndRead(event, log)` works for `Event<>`. It returns a copy of the log, so the value being compared does not change if the log is used again later. The event is taken by const reference, because `Raise` is const. The snapshot test can still change its event during the raise, since its `first` callback captures the non-const object.

A gtest fixture holding the log and the listeners would be the other obvious way. I decide against it because a suite cannot mix `TEST` with `TEST_F`, so every test would have to switch, including those that need no listener. The fixture would also have to be called `Event` to keep the present test names, which reads badly next to `engine::Event`. Two free function templates and the alias `Lines` give the same saving and leave each test's setup in plain sight.

Lifetimes need a look, because the factory returns a callback that refers to the log. The lambda captures `log` by reference, and since the parameter is itself a reference, the capture refers to the test's vector and not to something local to the factory. The tag is a `const char*` to a string literal, so it outlives everything. With these two captures the callable is as small as a pair of pointers, so it should still be stored inline in the `Callback`, as the present counting lambdas are.

In the snapshot test, `late` and `second` now share a closure type as well. That is fine, because `first` unsubscribes `second` through the very callback that was subscribed, and their identities differ. The first raise must still return `first` and `second`, and the raise after `first` is unsubscribed must return `late` only. `first` itself remains a hand-written lambda, since it changes the list as well as logging.

The destroyed component test gains the most from the log. The counter lives inside the component, so it cannot be read after `DestroyImmediate`, and the second raise is checked only by hoping that ASan notices a touch of freed memory. If `Handler` writes `handled` to a log that the test owns, the first raise must return that line and the second must return nothing. A wrong call would then probably show up in an ordinary build too. The log has to be declared before the engine so that it outlives the component, and the handler gets its pointer before the scene finishes building. The check that the dead entry still counts as one subscriber stays as it is.

The copy test follows the same pattern: the original event gets a logging callback, and raising the copy must return no lines, next to the unchanged check that the copy has no subscribers. The bare raise on an empty event in the first test stays as a plain call, because there is nothing subscribed that could write to a log. In the opening comment, the sentence about the log should speak of callbacks in general, since listeners are not the only ones that write to it.

@@ -1,6 +1,6 @@
 /*
  * Checks which subscribers an engine::Event calls, in what order, and how entries are matched for
- * removal. Listeners append tagged lines to a log owned by the test, so one comparison covers both
+ * removal. Callbacks append tagged lines to a log owned by the test, so one comparison covers both
  * who was called and when. Member bindings match by object and method, while a lambda callback has
  * to be kept in order to remove it later. Further tests change the list during a raise, destroy a
  * subscribed component and copy an event that has a subscriber.
@@ -16,32 +16,50 @@
 namespace
 {
 
+using Lines = std::vector<std::string>;
+
 struct Listener
 {
-    std::vector<std::string>* Log;
+    Lines* Log;
     std::string Tag;
     void OnEvent(int value) { Log->push_back(Tag + std::to_string(value)); }
     void Other(int value) { Log->push_back(Tag + "other" + std::to_string(value)); }
 };
 
+// A lambda callback that logs its tag. For the same Args they all share one closure type, so two
+// with the same log and tag differ only in being made separately.
+template <class... Args>
+engine::Callback<Args...> LoggingCallback(Lines& log, const char* tag)
+{
+    return engine::Callback<Args...>([&log, tag](Args...) { log.push_back(tag); });
+}
+
+// Raises the event and returns the lines logged by that raise alone.
+template <class... Args>
+Lines RaiseAndRead(const engine::Event<Args...>& event, Lines& log, Args... args)
+{
+    log.clear();
+    event.Raise(args...);
+    return log;
+}
+
 TEST(Event, CallsInSubscriptionOrderAndNothingWhenEmpty)
 {
     engine::Event<int> event;
     event.Raise(1); // no subscribers: nothing happens
-    std::vector<std::string> log;
+    Lines log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
     event.Subscribe(&a, &Listener::OnEvent);
     event.Subscribe(&b, &Listener::OnEvent);
     event.Subscribe(&a, &Listener::Other);
-    event.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "aother2"}));
+    EXPECT_EQ(RaiseAndRead(event, log, 2), (Lines{"a2", "b2", "aother2"}));
 }
 
 TEST(Event, UnsubscribeRemovesTheLastEqualEntryEvenWhenMadeSeparately)
 {
     engine::Event<int> event;
-    std::vector<std::string> log;
+    Lines log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
     event.Subscribe(&a, &Listener::OnEvent);
@@ -54,29 +72,30 @@
     // The list is a, b, a. Removing the last a leaves a, b; removing the first would log b1 before
     // a1.
     event.Unsubscribe(engine::Bind(&a, &Listener::OnEvent));
-    event.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"})) << "the last of the two equal entries went";
+    EXPECT_EQ(RaiseAndRead(event, log, 1), (Lines{"a1", "b1"})) << "the last of the two equal entries went";
+}
 
-    // A lambda callback equals only its own copies.
-    int calls = 0;
-    engine::Callback<int> lambda([&](int) { ++calls; });
+TEST(Event, UnsubscribeMatchesALambdaCallbackOnlyByItsCopies)
+{
+    engine::Event<int> event;
+    Lines log;
+    Listener a{&log, "a"};
+    event.Subscribe(&a, &Listener::OnEvent);
+    const engine::Callback<int> lambda = LoggingCallback<int>(log, "lambda");
     event.Subscribe(lambda);
-    // Same body, but made separately, so nothing is removed and the next raise still counts one
-    // call.
-    event.Unsubscribe(engine::Callback<int>([&](int) { ++calls; }));
-    event.Raise(0);
-    EXPECT_EQ(calls, 1);
+    // Same closure type, log and tag, but made separately, so nothing is removed.
+    event.Unsubscribe(LoggingCallback<int>(log, "lambda"));
+    EXPECT_EQ(RaiseAndRead(event, log, 0), (Lines{"a0", "lambda"}));
     event.Unsubscribe(lambda);
-    event.Raise(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RaiseAndRead(event, log, 0), (Lines{"a0"}));
 }
 
 TEST(Event, RaiseCallsTheListAsItWasWhenRaised)
 {
     engine::Event<> event;
-    std::vector<std::string> log;
-    engine::Callback<> late([&] { log.push_back("late"); });
-    engine::Callback<> second([&] { log.push_back("second"); });
+    Lines log;
+    const engine::Callback<> late = LoggingCallback<>(log, "late");
+    const engine::Callback<> second = LoggingCallback<>(log, "second");
     engine::Callback<> first([&] {
         log.push_back("first");
         event.Unsubscribe(second);
@@ -86,32 +105,31 @@
     event.Subscribe(second);
     // While this runs, first removes second and adds late, yet second is still called and late has
     // to wait for the next raise.
-    event.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    log.clear();
+    EXPECT_EQ(RaiseAndRead(event, log), (Lines{"first", "second"}));
     // Without this, first would run again and subscribe late a second time.
     event.Unsubscribe(first);
-    event.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(RaiseAndRead(event, log), (Lines{"late"}));
 }
 
 TEST(Event, SkipsMemberCallbacksOfDestroyedObjects)
 {
     struct Handler : engine::Component
     {
-        int Calls = 0;
-        void Handle() { ++Calls; }
+        Lines* Log = nullptr;
+        void Handle() { Log->push_back("handled"); }
     };
+    Lines log; // outlives the handler that writes to it
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Main");
     Handler& handler = scene.CreateGameObject("h").AddComponent<Handler>();
+    handler.Log = &log;
     engine.Scenes().FinishBuilding(scene);
     engine::Event<> event;
     event.Subscribe(&handler, &Handler::Handle);
-    event.Raise();
-    EXPECT_EQ(handler.Calls, 1);
+    EXPECT_EQ(RaiseAndRead(event, log), (Lines{"handled"}));
     engine.DestroyImmediate(handler.GetGameObject());
-    event.Raise(); // must not touch freed memory (ASan would say so)
+    // Must not call the handler, nor touch freed memory (ASan would say so).
+    EXPECT_EQ(RaiseAndRead(event, log), Lines{});
     // The dead object's entry is skipped, not removed, so it still counts.
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
@@ -119,11 +137,10 @@
 TEST(Event, CopiesStartWithoutSubscribers)
 {
     engine::Event<> event;
-    int calls = 0;
-    event.Subscribe(engine::Callback<>([&] { ++calls; }));
+    Lines log;
+    event.Subscribe(LoggingCallback<>(log, "original"));
     engine::Event<> copy = event;
-    copy.Raise();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RaiseAndRead(copy, log), Lines{});
     EXPECT_EQ(copy.SubscriberCount(), 0u);
 }
 
